The drop-down list works out the same row arithmetic in several places. Painting, hit testing and the delete square each shift a row's rectangle for scrolling by hand. The delete square's shape is spelled out once for drawing and once for clicking, and the number of rows that do not fit is computed in both TrackPopup and FirstShown. If one copy changes without the others, clicks land on a different row from the one the user sees. Please give each of these calculations a single home, with no change in what the list draws, selects or reports.

The list stores each row rectangle as if nothing were scrolled, so whoever needs the real position has to subtract FirstShown() * itemHeight_ from top and bottom. HitRow does this, DeleteSquare does it, and OnPaint does it, each with its own local shift and its own four-argument ZBRect. The three expressions agree today, but only because somebody wrote them alike.

The delete square has the same weakness on a smaller scale. DeleteSquare builds a rectangle from it->right - itemHeight_ to it->right, and OnPaint builds the same shape from row.right - itemHeight_ just before it calls DrawDeleteRect. The first one decides what the mouse is over and the second decides what the user sees. Making the button narrower in one of them would leave a part of the row that looks like a button and doesn't act like one, or the reverse.

The third repetition is about heights. TrackPopup computes needed as count * ih + 2 * b and then hiddenRows_ as (needed - maxHeight_) / ih. FirstShown computes lastFirst from the same formula, written out with the members instead of the short locals. Both answer one question, namely how many rows find no place in a list of a given height, but a reader has to expand the names to notice it.

I want one small type that holds the row height and the border and answers these questions: RowLayout, in the unnamed namespace. ListHeight gives the height for a number of rows, RowsBeyond gives the rows that do not fit, Shown moves a stored rectangle to its scrolled position, and DeleteButton cuts the square out of a rectangle that Shown has placed. Each user builds a RowLayout from itemHeight_ and borderWidth_ where it needs one, so there is no extra state that could become stale.

New protected members of ZBDropList would also do the job, but they would have to be declared in the class, and that interface is shared with the combo box, the tool bar and the date table. Nothing outside this file needs the arithmetic, so a type local to it is enough. Plain free functions would work too, except that every call would then repeat the row height and the border as arguments, and two ints side by side are easy to swap.

A tempting shortcut is to let FirstShown read hiddenRows_ instead of computing the number again. I don't want that. FirstShown takes GetItemCount() at the moment of the call, which is how a list that has become shorter since the layout gets 0 and not a negative row. hiddenRows_ is fixed at layout time and is probably adjusted later to what the scroll bar accepts, so it answers a slightly different question. Sharing the formula keeps the fresh count and still removes the copy.

FirstShown can also become simpler. In the branch for the last bar position it takes std::max(f, lastFirst) and then std::min of that and std::max(lastFirst, 0). When lastFirst is 0 or more, the first step yields at least lastFirst and the second brings it back to exactly lastFirst. When lastFirst is negative, f is kept and then cut to 0. So the result is std::max(lastFirst, 0) for any f that is not negative. The branch is entered only when f has reached scroll_->maxPos * rowsPerStep_, and since the bar holds positions from 0 to its maximum, f can't be negative there.

Take 12 rows of 20 pixels, a border of 1 and 155 pixels of room. At present maxHeight_ is 155 - 15 + 2 = 142, needed is 242 and hiddenRows_ is 100 / 20 = 5. With RowLayout, ListHeight(155 / 20) is 7 * 20 + 2 = 142, ListHeight(12) is 242 and RowsBeyond(12, 142) is 5. If the point is so low that the room is -15, the present formula gives -15 + 15 + 2 = 2, and the new one gives 0 * 20 + 2 = 2, because integer division and remainder both round towards zero.

At the last bar position of that list FirstShown answers 5 before and after. Row 5 is stored from 101 to 121, so the shift of 100 puts it at 1 to 21 for painting and for the mouse. If its right edge is 99, the delete square runs from 79 to 99 in both. If the list then shrinks to 3 rows, RowsBeyond gives (62 - 142) / 20 = -4. The present lines turn that into 0 through the two steps, and the new line does so directly.

Some details have to stay as they are. DeleteSquare keeps its range test in front, so a bad row still gives an empty rectangle. The width of the square stays itemHeight_ and is not derived from the rectangle's own height, since the two could differ if SetItemHeight is called between layout and painting. OnPaint still calls FirstShown once before its loop, and HitRow does the same, so the cost per row doesn't grow. The tests against itemArea_ in OnPaint keep working on the shifted rectangle.

TrackPopup keeps its locals b and ih. The room below the point is still reduced by one ih, and the function probably uses both names further down to place the rows and the scroll bar. RowLayout divides by the row height just as the present lines do, so it relies on the same condition that the height is at least 1, and its comment should say so.

The checks that matter compare drawing with clicking. A test should scroll a long list to its end, press in the topmost visible row and expect the index that FirstShown implies, which is 5 in the example above. A second one should turn the delete flag on and try a point just inside and just outside the left edge of the square in a scrolled list. A third should shorten a list scrolled to its end and expect row 0 at the top. Since behaviour is meant to stay the same, all of these should hold before the change as well as after it.

@@ -54,6 +54,32 @@
     g_hook = nullptr;
     g_openList = nullptr;
 }
+
+// The arithmetic of the rows, shared by layout, painting and hit testing so that they can't drift
+// apart. `height` is that of one row and must be at least 1, because RowsBeyond divides by it.
+struct RowLayout {
+    int height;
+    int border;
+
+    // The height of a list that shows `rows` whole rows, both borders included.
+    int ListHeight(int rows) const { return rows * height + 2 * border; }
+
+    // How many of `rows` rows find no place in a list `listHeight` high; 0 or negative when all of
+    // them fit.
+    int RowsBeyond(int rows, int listHeight) const { return (ListHeight(rows) - listHeight) / height; }
+
+    // The stored rectangle of a row, moved to where it is while row `first` is shown at the top.
+    ZBRect Shown(const ZBDropListItem& item, int first) const {
+        const int shift = first * height;
+        return ZBRect(item.left, item.top - shift, item.right, item.bottom - shift);
+    }
+
+    // The delete button inside a rectangle that Shown returned: a square as wide as the row is
+    // high, at the row's right end.
+    ZBRect DeleteButton(const ZBRect& row) const {
+        return ZBRect(row.right - height, row.top, row.right, row.bottom);
+    }
+};
 
 }  // namespace
 
@@ -182,17 +208,18 @@
     firstVisible_ = 0;
     hotRow_ = -1;
     const int b = borderWidth_, ih = itemHeight_, count = GetItemCount();
+    const RowLayout layout{ih, b};
     // The list always opens downwards; with little room below it gets short.
     const int space = GetSystemMetrics(SM_CYSCREEN) - ih - pt.y;
     // Rounds the room down to whole rows and adds both borders. On a 1080 pixel screen with pt.y =
     // 905, rows of 20 and a border of 1, space is 155, which leaves 140 + 2 = 142, or 7 rows.
-    maxHeight_ = space - space % ih + 2 * b;
-    const int needed = count * ih + 2 * b;
+    maxHeight_ = layout.ListHeight(space / ih);
+    const int needed = layout.ListHeight(count);
     int height;
     if (maxHeight_ < needed) {
         scrolling_ = 1;
         // With 12 items in that example, needed is 242, so (242 - 142) / 20 = 5 rows are hidden.
-        hiddenRows_ = (needed - maxHeight_) / ih;
+        hiddenRows_ = layout.RowsBeyond(count, maxHeight_);
         scrollBarWidth_ = kBar;
         height = maxHeight_;
     } else {
@@ -288,14 +315,10 @@
 // stops at 99 but row 100 is shown first. A list that has since become shorter gives 0, not a
 // negative row.
 int ZBDropList::FirstShown() const {
-    int f = firstVisible_;
-    if (scrolling_ && scroll_ && f >= scroll_->maxPos * rowsPerStep_) {
-        // At the end the last row is always whole.
-        const int lastFirst = (itemHeight_ * GetItemCount() + 2 * borderWidth_ - maxHeight_) / itemHeight_;
-        f = std::max(f, lastFirst);
-        f = std::min(f, std::max(lastFirst, 0));
-    }
-    return f;
+    if (!scrolling_ || !scroll_ || firstVisible_ < scroll_->maxPos * rowsPerStep_) return firstVisible_;
+    // At the end the last row is always whole.
+    const RowLayout layout{itemHeight_, borderWidth_};
+    return std::max(layout.RowsBeyond(GetItemCount(), maxHeight_), 0);
 }
 
 void ZBDropList::InvalidateItems() {
@@ -304,11 +327,10 @@
 
 // Returns the item index, not the position on screen, or -1 on the border or below the last row.
 int ZBDropList::HitRow(const ZBPoint& point) const {
-    const int shift = FirstShown() * itemHeight_;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const ZBDropListItem* it = items_[i];
-        if (ZBRect(it->left, it->top - shift, it->right, it->bottom - shift).PtInRect(point)) return i;
-    }
+    const RowLayout layout{itemHeight_, borderWidth_};
+    const int first = FirstShown();
+    for (int i = 0; i < GetItemCount(); ++i)
+        if (layout.Shown(*items_[i], first).PtInRect(point)) return i;
     return -1;
 }
 
@@ -316,9 +338,8 @@
 // bad row gives an empty rectangle, which contains no point.
 ZBRect ZBDropList::DeleteSquare(int row) const {
     if (row < 0 || row >= GetItemCount()) return ZBRect();
-    const ZBDropListItem* it = items_[row];
-    const int shift = FirstShown() * itemHeight_;
-    return ZBRect(it->right - itemHeight_, it->top - shift, it->right, it->bottom - shift);
+    const RowLayout layout{itemHeight_, borderWidth_};
+    return layout.DeleteButton(layout.Shown(*items_[row], FirstShown()));
 }
 
 // ---- painting ---------------------------------------------------------------------------------------
@@ -344,10 +365,11 @@
     HDC dc = paint.dc();
     const ZBRect& client = paint.client();
     paint.out().FillSolidRect(client, kWhite);
-    const int shift = FirstShown() * itemHeight_;
+    const RowLayout layout{itemHeight_, borderWidth_};
+    const int first = FirstShown();
     for (int i = 0; i < GetItemCount(); ++i) {
         const ZBDropListItem* it = items_[i];
-        const ZBRect row(it->left, it->top - shift, it->right, it->bottom - shift);
+        const ZBRect row = layout.Shown(*it, first);
         if (row.top < itemArea_.top) continue;  // straddles the top edge
         // Rows run from top to bottom, so the first one that crosses the lower edge ends the loop.
         if (row.bottom > itemArea_.bottom) break;
@@ -356,7 +378,7 @@
         SetTextColor(dc, hot ? kWhite : 0x000000);
         ZBRect text(row.left + 5, row.top, row.right, row.bottom);
         ::DrawTextW(dc, it->text, -1, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (hot && deleteFlag_) DrawDeleteRect(dc, ZBRect(row.right - itemHeight_, row.top, row.right, row.bottom));
+        if (hot && deleteFlag_) DrawDeleteRect(dc, layout.DeleteButton(row));
     }
     // Drawn last so that the row fills can't cover it.
     zbfc::DrawBorder(dc, client, borderWidth_, kFrame);
